When a layout file holds a bad value, the report gives only the file, the key and a fixed phrase. Keys like "size" or "color" can recur throughout a layout, so the faulty spot is hard to find. Reports should also show the offending value in a short form that stays on one line, including reports made by outside callers of fault(). Some phrases also mislead. A wrong list length should state the expected count, a whole number too big for an int should not be called a non-integer, and getColor3 should ask for three parts even when the value isn't a list. Which values are accepted must not change.

Every report from this class goes through fault(), which builds one line from the file name, the key and a phrase chosen by the caller, and hands it to ENGINE_ASSERT. The line says which rule was broken, but not what the file actually holds. In a layout with many nodes the same key can occur many times, so the file name and the key together do not lead to one place.

Three of the phrases make this worse. numberList() says "is not a list of the right length" both for a value that is no list at all and for a list with the wrong count, and it never says which count is right, although minCount and maxCount are at hand. getInt() says "is not an integer" for 3000000000, which is an integer and merely does not fit an int. getColor3() has its own phrase for a list that does not have three parts, but a value that is not a list falls through to getColor4() and is reported there in more general terms.

The first question is where the value should enter the message. I could have each getter describe what it found and pass a longer phrase, but that repeats the same call in every getter and leaves out the callers elsewhere in the layout code that use fault() directly, for example for a negative "speed" or a bad entry in "children". fault() already receives the key, and member() finds the value for it. So fault() can look the value up itself, and its signature can stay as the header declares it.

The lookup has one edge case. fault() is public, so somebody may report a key that is absent. member() then returns null, and the message should stay exactly as it is today. The second lookup costs a little time, but only when something is already wrong with the layout.

The wording of the suffix has to suit every phrase, including those I don't control. "(the value is ...)" works after "is negative" as well as after "holds something that is not an object", because it states a fact about the key's value and makes no claim about which part is at fault. Appending it also keeps the existing phrases at the front of the message, so a search for one of the phrases that stay still finds it.

For numbers I want the form that JSON itself uses. That matters most for getInt(), which refuses 3.0: a message saying that 3 is not an integer would be worse than no value at all. rapidjson's Writer keeps the fraction, so 3.0 is shown as 3.0 and 3000000000 as its full digits. A printf format would need extra care for that and would also depend on the locale. NaN and the infinities have no JSON form, so I describe them in words before the Writer is involved.

Strings need more restraint. Their text is valuable, because a search for it leads straight to the right line of the layout, but it can be long and can contain line breaks. I show at most 32 characters and put dots after the closing quote when something is cut off. Bytes outside printable ASCII become question marks, which also avoids cutting a UTF-8 sequence in half. The percent sign is replaced as well: whether ENGINE_ASSERT treats its message as a format still has to be checked, and this way the answer does not matter for the string values I add.

Lists are the most useful case, since points, sizes and colours are all written as lists. I spell out the entries one level deep, so [10, "a"] appears as it stands, while a nested list or object is only named as such. The limit is eight entries, followed by a count of the rest. That is more than a colour with alpha needs, and it keeps a long "children" list from flooding the report. The price is that a bad child beyond the eighth entry is only counted, which I accept for a one-line message.

One alternative is to run the whole value through the Writer and cut the resulting text. That is shorter to write, but it serialises an entire subtree when a large object stands under the wrong key, and the cut could fall anywhere. It would also carry the raw string text into the message. A small describe() function with a fixed word for each kind is easier to predict.

In numberList() the phrase can be built from the two limits. When they are equal it reads, for example, "is not a list of 2 numbers", and when they differ it reads "is not a list of 3 to 4 numbers". With the value behind it, the same phrase serves for a non-list and for a wrong count, so the condition can stay whole. Take "areaSize": [100], read as a size with both limits at 2. Today the report ends in "is not a list of the right length"; afterwards it ends in "is not a list of 2 numbers (the value is [100])".

This makes the fall-through in getColor3() a real problem. With "color": "red" it would reach getColor4() and come back with "3 to 4 numbers", although getColor3() refuses four. The check there therefore has to catch every present value that is not a list of exactly three parts. The message then ends in: is not a list of three parts (the value is "red"). Such a value is refused today as well, so only the wording differs. A missing key still falls through and remains silent.

In getInt() the test itself stays, and only the choice of phrase becomes finer. If IsInt() fails but IsInt64() or IsUint64() holds, the value is whole and just out of range, so 3000000000 gives "does not fit an int (the value is 3000000000)". A value of 3.0 still gives "is not an integer", now followed by 3.0. A whole number beyond 64 bits is held by rapidjson as a double, so it probably keeps the old phrase too, but its size is then visible in the report.

No value that is accepted today is refused afterwards, or the other way round, and the output variables are written under the same conditions as before. What a caller can notice is the text of the reports. Anything that compares a whole message would have to follow, so it is worth checking whether the engine's tests do that; a count of assertions is unaffected, because each failure still makes exactly one call to fault().

A test should pin down the message for each kind of value: null, a boolean, 3.0 against 3000000000, a string longer than 32 characters, a string with a line break, and a list with more than eight entries. It should also check fault() with an absent key, where no suffix may appear, and getColor3() with a string and with four parts, both of which must ask for three. In every failing read the caller's variable should keep its earlier value.

@@ -1,13 +1,19 @@
 /*
  * Looks up keys in one JSON object and converts their values, leaving the caller's variable
  * untouched unless the whole value is good. The getters go through member(), which is silent about
- * a missing key, and call fault() for a value of the wrong kind or range. Points, sizes and
+ * a missing key, and call fault() for a value of the wrong kind or range. fault() adds the value
+ * itself to the report, in the short form that describe() gives it, because the same key can occur
+ * many times in one file and the value helps to find the right place. Points, sizes and
  * colours share numberList(), which fills a local array first, so that a list that fails halfway
  * never reaches the caller.
  */
 #include "engine/layout/JsonFields.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +21,65 @@
 
 namespace {
 constexpr float kMaxByte = 255.f;
+
+// Limits that keep a report on one readable line: the characters shown of a string and the entries
+// shown of a list. A colour with alpha has four entries, so the lists read here are shown whole.
+constexpr rapidjson::SizeType kMaxText = 32;
+constexpr rapidjson::SizeType kMaxEntries = 8;
+
+// A number as JSON writes it: 3.0 keeps its fraction and can be told from 3.
+std::string describeNumber(const rapidjson::Value& v) {
+    // NaN and the infinities have no form in JSON, so the writer can't be asked for them.
+    if (!std::isfinite(v.GetDouble())) return "a number that is not finite";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    v.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// A string in quotes, with dots behind it if it was cut. Anything but printable ASCII becomes '?',
+// so that a line break can't split the report; so does '%', in case the text is used as a format.
+std::string describeString(const rapidjson::Value& v) {
+    const char* s = v.GetString();
+    const rapidjson::SizeType length = v.GetStringLength();
+    std::string text = "\"";
+    for (rapidjson::SizeType i = 0; i < length && i < kMaxText; ++i) {
+        bool plain = s[i] >= ' ' && s[i] <= '~' && s[i] != '%';
+        text += plain ? s[i] : '?';
+    }
+    text += "\"";
+    if (length > kMaxText) text += "...";
+    return text;
+}
+
+// A value without its contents: lists and objects are only named.
+std::string describeEntry(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "a list";
+        case rapidjson::kStringType: return describeString(v);
+        case rapidjson::kNumberType: break;
+    }
+    return describeNumber(v);
+}
+
+// The value of a key for a report. A list is opened one level deep, which shows the wrong part of
+// a point or colour: [10, "a"] comes out as it stands.
+std::string describe(const rapidjson::Value& v) {
+    if (!v.IsArray()) return describeEntry(v);
+    std::string text = "[";
+    for (rapidjson::SizeType i = 0; i < v.Size() && i < kMaxEntries; ++i) {
+        if (i > 0) text += ", ";
+        text += describeEntry(v[i]);
+    }
+    if (v.Size() > kMaxEntries) {
+        text += ", and " + std::to_string(v.Size() - kMaxEntries) + " more";
+    }
+    return text + "]";
+}
 }  // namespace
 
 const rapidjson::Value* JsonFields::member(const char* key) const {
@@ -26,6 +91,11 @@
 
 void JsonFields::fault(const char* key, const char* problem) const {
     std::string message = "layout " + _file + ": \"" + key + "\" " + problem;
+    // The value is looked up here and not passed in, so that reports from other files show it too.
+    // For a key that is not there the message ends with the problem.
+    if (const rapidjson::Value* v = member(key)) {
+        message += " (the value is " + describe(*v) + ")";
+    }
     ENGINE_ASSERT(false, message.c_str());
 }
 
@@ -48,7 +118,9 @@
     if (!v) return false;
     // IsInt() holds only for whole numbers that fit an int: 3.0 and 3000000000 are both refused.
     if (!v->IsInt()) {
-        fault(key, "is not an integer");
+        // 3000000000 is an integer, just not one for an int, and the report should say so.
+        bool whole = v->IsInt64() || v->IsUint64();
+        fault(key, whole ? "does not fit an int" : "is not an integer");
         return false;
     }
     out = v->GetInt();
@@ -85,7 +157,11 @@
     // The length is checked before anything is written, so `out` needs room for maxCount floats
     // and no more.
     if (!v->IsArray() || v->Size() < minCount || v->Size() > maxCount) {
-        fault(key, "is not a list of the right length");
+        // Reads "a list of 2 numbers", or "a list of 3 to 4 numbers" if the count may vary.
+        std::string problem = "is not a list of " + std::to_string(minCount);
+        if (maxCount > minCount) problem += " to " + std::to_string(maxCount);
+        problem += " numbers";
+        fault(key, problem.c_str());
         return false;
     }
     count = v->Size();
@@ -140,9 +216,10 @@
 bool JsonFields::getColor3(const char* key, Color3B& out) const {
     Color4B c;
     const rapidjson::Value* v = member(key);
-    // getColor4() would take a fourth part and lose it here, so the length is checked first. A
-    // missing key or a value that is not a list falls through to it.
-    if (v && v->IsArray() && v->Size() != 3) {
+    // getColor4() would take a fourth part and lose it here, and its report on a value that is not
+    // a list would ask for three or four parts. Both cases are therefore refused first; only a
+    // missing key or a list of three parts goes on to it.
+    if (v && (!v->IsArray() || v->Size() != 3)) {
         fault(key, "is not a list of three parts");
         return false;
     }
